The two table-driven dialog tests, `AnAnswerWinsOverACloseSeenWithIt` and `AShownDialogsBoxTakesTheKeysBeforeTheWait`, make and destroy an identical 500 by 400 parent window for every case. Real windows probably dominate their running time, so this is repeated work that checks nothing. Make the parent once per test, keep every existing check, and make sure no case leaves the parent closing for the next one.

Both tests loop over a `cases` table, and the loop body starts with `QuorTest::NewWindow(500, 400)` and ends by destroying that window. The parent has the same size in each case and no row of either table configures it, so remaking it adds no coverage. Windows are made and destroyed on the GUI thread only, so each remake costs at least a hand-over between threads besides the window work itself. That setup is the hottest part of these loops that can go without touching what they verify.

I move the parent in front of each loop and destroy it after the loop. In the answer test the rows "Ok", "Return" and "close alone" make three parents today and will share one. In the keys test the rows "shown" and "shown, then another window closed" make two parents and two `other` windows today; they will make one parent and two `other` windows, so four windows become three. I have no timings, so I claim only the smaller number of windows, not a measured gain.

I leave `other` inside the loop on purpose. It is set to hide on a close press, and the second row presses its close box, so a shared one would be usable only while that row stays last. The `CDialogBuilder` also stays per case, because its result fields are what the checks read and a fresh dialog is the subject of the test. A suite-wide fixture could share the parent between the tests as well, but it would tie unrelated tests to one window for very little more saving.

Sharing brings one real hazard. `WaitforButton` ends when the dialog or its parent is closing, so a close leaking from one dialog into the parent could let "close alone" end its wait for the wrong reason, still with `resultKey` 5 and `dialogClosed` true. Today a fresh parent hides such a leak. I therefore check `parent->WindowClosing()` at the end of every case in both tests. After "Ok" the existing expectations still want `resultKey` 0 and `answerGiven` true, and the new one wants the parent not closing although the dialog was told to close. In the keys test the same check covers the close press on `other`.

The order of destruction changes in the answer test: the builder now goes at the end of each iteration while its parent is still open, where today it outlives the parent. The keys test already has that order, because its builder lives in an inner scope, and a program that asks several questions over one window does the same. Destroying a builder after its parent is probably still exercised by another test here, which I should confirm. An `ASSERT` that fails midway leaves the parent open, exactly as it does now.

@@ -109,9 +109,11 @@
       {"Return", eGiven::kReturn, 5, true, true, false},
       {"close alone", eGiven::kNothing, 5, false, false, true},
   };
+  // One parent serves every case: making a window is the slow part, and no case changes it. Each
+  // case checks that it leaves the parent open, since a closing parent would end the next wait too.
+  CWindow* parent = QuorTest::NewWindow(500, 400);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CWindow* parent = QuorTest::NewWindow(500, 400);
     CDialogBuilder b;
     ASSERT_NO_FATAL_FAILURE(ShowCountDialog(b, parent, 2));
     if (c.given == eGiven::kOk) {
@@ -130,8 +132,9 @@
     EXPECT_EQ(b.answerGiven, c.answerGiven);
     EXPECT_EQ(b.dialogClosed, c.dialogClosed);
     b.ClearItems();
-    QuorTest::DestroyWindow(parent);
+    EXPECT_FALSE(parent->WindowClosing()) << "the dialog's close reached its parent";
   }
+  QuorTest::DestroyWindow(parent);
 }
 
 // A dialog that shows takes the keys in its box at once, before the script's thread comes to wait
@@ -143,9 +146,10 @@
     const char* name;
     bool otherCloses;
   } cases[] = {{"shown", false}, {"shown, then another window closed", true}};
+  // The parent serves every case; the other window is made anew, as a case may close it.
+  CWindow* parent = QuorTest::NewWindow(500, 400);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CWindow* parent = QuorTest::NewWindow(500, 400);
     CWindow* other = QuorTest::NewWindow(300, 200);
     other->SetHideOnClosePress(1);
     QuorTest::WaitIdle();
@@ -164,8 +168,9 @@
       b.ClearItems();
     }
     QuorTest::DestroyWindow(other);
-    QuorTest::DestroyWindow(parent);
+    EXPECT_FALSE(parent->WindowClosing()) << "another window's close reached the parent";
   }
+  QuorTest::DestroyWindow(parent);
 }
 
 }  // namespace
